When an exit code check in the command tests fails, the report shows two numbers and nothing of what the command wrote. Someone reading a build log then has to run the command again by hand to learn why it gave 1 instead of 0. A command that never starts or does not finish in time is also reported badly, because the code compared afterwards is not a real one. Each exit code check should report, when it fails, how the process ended, the arguments, standard output and standard error. The codes expected today must stay as they are.

The fixture has a helper, run, that starts the built command, stores its standard output and error in out_ and err_, and returns an int. Each test compares that int with EXPECT_EQ. When the codes differ, the check prints the expression and the two integers. The text that explains the code is already in out_ and err_ at that moment, but the check does not print it.

This matters most where no check on the output follows. The test for wrong calls makes five calls in a row and looks only at the code each time, and every call overwrites the out_ and err_ of the previous one. The namesake and bad cases also check only the code. A code of 1 is ambiguous as well, since the fixture's comment gives it three meanings: too few equal texts, a failed form, or nothing compared. A bare 1 in a log does not say which one applied.

There is a second weakness in run. It checks waitForFinished with EXPECT_TRUE, which records a failure and carries on. After that it reads exitStatus and exitCode even if the process never started or is still running. QProcess probably reports NormalExit and 0 in that state, because these are its initial values. The -1 that run reserves for an abnormal end would then not be used, and the comparison after it would work with a code that no process returned. The test still fails because of the EXPECT_TRUE, but a check that expects 2 adds a misleading complaint about 0.

I want the helper to judge the whole call itself and return a testing::AssertionResult, which is the GoogleTest type for a check that carries its own message. I call it exitsWith, and it takes the expected code first and the arguments second, so a check reads EXPECT_TRUE(exitsWith(2, {folder("none")})). EXPECT_TRUE prints the message of a failed AssertionResult and reports the line of the test that made the call, so the location stays as precise as it is with EXPECT_EQ.

A smaller remedy would be to append out_ and err_ with the streaming operator after each EXPECT_EQ. That repeats the same text at thirteen calls, and the next person to add a case would easily forget it. Printing both strings once at the end of a failed test would not do either, because in the test for wrong calls they hold only the output of the last call, which may not be the one that failed. Building the message inside the helper ties it to the right process.

Inside exitsWith I keep the result of waitForFinished in a variable and read both streams before any decision, so that even a process that hangs shows what it wrote up to then. Then there are three ways to fail, in this order: the process did not finish, it crashed, or it exited with another code. In the first case errorString gives the reason, which lets a reader tell a missing executable from a timeout. All three share a small lambda that adds the arguments and both streams to the reason, so the reports have the same layout.

Take the call with folder("none"), which should give 2, and suppose the command gave 1. Today the report names the expression, the 1 and the 2. With exitsWith it says "ended with code 1 instead of 2", followed by the arguments with the full path of the folder, and then both streams. If the command gives 2, the check passes silently, just as it does now.

Now take folder("names") with an expected code of 0 and a command that is still running after 60 seconds. Today the EXPECT_TRUE inside run fails, and the comparison with 0 that follows probably passes, because exitCode has not been set by any process. With exitsWith there is one failure at the test's own line, starting with "did not finish: " and the error text of QProcess. A crash also fails for any expected code, so the -1 is no longer needed as a stand-in.

I leave out_ and err_ as members with the same content after a call. The checks on the sums line, the help text and "nothing was compared" depend on them, and all but the comparison of find with rfind already print the string when they fail. The 60 second limit and the way the process is started also stay. The comment above the helper needs rewriting, since it describes run and its -1, while the meaning of the three codes and the remark about folder still belong there.

All thirteen calls have to move to the new helper, because run disappears and a mix of two styles would leave some failures without an explanation. The point to watch is that each call keeps its arguments and its expected code, including the namesake folder that gives 1 by default and 0 at a threshold of 50. No new case is needed, since these calls already cover the codes 0, 1 and 2. The message itself is worth checking once by hand, by expecting a wrong code for a moment and reading the report.

@@ -14,18 +14,34 @@
 /// The command as a person calls it.
 class CommandTest : public testing::Test {
  protected:
-  // Starts the built command as its own process and checks its exit code and output: 0 when enough
-  // texts are equal, 1 when too few are, a form failed or nothing was compared, and 2 for a wrong
-  // call. run waits up to 60 seconds, keeps standard output and error in out_ and err_ for the
-  // checks that follow, and gives -1 when the process did not exit normally, so a crash never
-  // passes as a code. folder names a case folder under KOB_FIDELITY_CASES.
-  int run(const QStringList& arguments) {
+  // Starts the built command as its own process and checks that it exits with the given code: 0
+  // when enough texts are equal, 1 when too few are, a form failed or nothing was compared, and 2
+  // for a wrong call. exitsWith waits up to 60 seconds and keeps standard output and error in out_
+  // and err_ for the checks that follow. A process that does not start, does not finish in time or
+  // crashes fails the check for any code. A failure shows the reason, the arguments and both
+  // outputs. folder names a case folder under KOB_FIDELITY_CASES.
+  testing::AssertionResult exitsWith(int code, const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(KOB_FIDELITY_COMMAND), arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000));
+    const bool finished = process.waitForFinished(60'000);
     out_ = process.readAllStandardOutput().toStdString();
     err_ = process.readAllStandardError().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const auto failure = [&](const std::string& reason) {
+      return testing::AssertionFailure()
+             << reason << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+             << "\nstandard output:\n" << out_ << "\nstandard error:\n" << err_;
+    };
+    if (!finished) {
+      return failure("did not finish: " + process.errorString().toStdString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return failure("crashed");
+    }
+    if (process.exitCode() != code) {
+      return failure("ended with code " + std::to_string(process.exitCode()) + " instead of " +
+                     std::to_string(code));
+    }
+    return testing::AssertionSuccess();
   }
   static QString folder(const char* name) {
     return QStringLiteral(KOB_FIDELITY_CASES "/%1").arg(QLatin1String(name));
@@ -36,7 +52,7 @@
 };
 
 TEST_F(CommandTest, ends_with_0_and_one_line_of_sums_when_all_is_equal) {
-  EXPECT_EQ(run({folder("names")}), 0);
+  EXPECT_TRUE(exitsWith(0, {folder("names")}));
   EXPECT_THAT(out_, EndsWith("\nfidelity: 32 of 32 equal\n"));
   // The first and the last match coincide, so the sums line is printed once.
   EXPECT_EQ(out_.find("fidelity: "), out_.rfind("fidelity: "));
@@ -44,40 +60,40 @@
 }
 
 TEST_F(CommandTest, ends_with_1_when_too_few_are_equal) {
-  EXPECT_EQ(run({folder("namesake")}), 1);
+  EXPECT_TRUE(exitsWith(1, {folder("namesake")}));
   // The namesake case falls short of the default threshold but reaches 50 percent.
-  EXPECT_EQ(run({folder("namesake"), "--threshold", "50"}), 0);
+  EXPECT_TRUE(exitsWith(0, {folder("namesake"), "--threshold", "50"}));
 }
 
 TEST_F(CommandTest, ends_with_1_when_a_form_failed) {
   // Even at a threshold of 0 a failed form makes the code 1.
-  EXPECT_EQ(run({folder("bad"), "--threshold", "0"}), 1);
+  EXPECT_TRUE(exitsWith(1, {folder("bad"), "--threshold", "0"}));
 }
 
 TEST_F(CommandTest, ends_with_1_when_nothing_was_compared) {
   const TestFiles files;
-  EXPECT_EQ(run({files.path()}), 1);
+  EXPECT_TRUE(exitsWith(1, {files.path()}));
   EXPECT_THAT(out_, HasSubstr("nothing was compared"));
 }
 
 TEST_F(CommandTest, ends_with_2_for_a_wrong_call) {
-  EXPECT_EQ(run({}), 2);
+  EXPECT_TRUE(exitsWith(2, {}));
   // A folder that does not exist, a sample of 0, a threshold above 100 and an unknown option are
   // each a wrong call.
-  EXPECT_EQ(run({folder("none")}), 2);
-  EXPECT_EQ(run({folder("names"), "--sample", "0"}), 2);
-  EXPECT_EQ(run({folder("names"), "--threshold", "101"}), 2);
-  EXPECT_EQ(run({folder("names"), "--nonsense"}), 2);
+  EXPECT_TRUE(exitsWith(2, {folder("none")}));
+  EXPECT_TRUE(exitsWith(2, {folder("names"), "--sample", "0"}));
+  EXPECT_TRUE(exitsWith(2, {folder("names"), "--threshold", "101"}));
+  EXPECT_TRUE(exitsWith(2, {folder("names"), "--nonsense"}));
 }
 
 TEST_F(CommandTest, tells_what_it_does_when_asked) {
-  EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_TRUE(exitsWith(0, {"--help"}));
   EXPECT_THAT(out_, HasSubstr("--sample"));
   EXPECT_THAT(out_, HasSubstr("Exit code"));
 }
 
 TEST_F(CommandTest, takes_several_folders_and_adds_them_up) {
-  EXPECT_EQ(run({folder("names"), folder("longtexts")}), 0);
+  EXPECT_TRUE(exitsWith(0, {folder("names"), folder("longtexts")}));
   // The sums of both folders add up: 32 from names, so 3 from longtexts.
   EXPECT_THAT(out_, EndsWith("\nfidelity: 35 of 35 equal\n"));
 }
@@ -85,7 +101,7 @@
 TEST_F(CommandTest, a_sample_takes_every_nth_form_of_all) {
   // With --sample 2 the count runs over the forms of both folders together, and each folder gives
   // one of its two forms.
-  EXPECT_EQ(run({folder("names"), folder("sameclass"), "--sample", "2"}), 0);
+  EXPECT_TRUE(exitsWith(0, {folder("names"), folder("sameclass"), "--sample", "2"}));
   EXPECT_THAT(out_, HasSubstr("names: 1 of 2 forms"));
   EXPECT_THAT(out_, HasSubstr("sameclass: 1 of 2 forms"));
 }
